The array tests count how many elements are destroyed but cannot tell in which order. Please cover that deleting an array block destroys its last element first, as delete[] does, so that a change of order does not go unnoticed.

Counted24 only increments g_constructed and g_destroyed, and the comment at the top describes the helper types as counting their destructions. A count says that the destructors ran, but not in what sequence. deleteArray walks from the element count down to 1 and destroys array[i - 1], which matches the order the language gives for delete[]. If someone turned that loop round, a counter would end at the same value, so the property needs a check of its own.

I want a helper whose destructor leaves a trace that depends on order. Storing an index in Counted24 would mix two purposes and change the layout of a type that is named for its 24 bytes. A separate type, Ordered, is cleaner: it holds an id and a pointer to an int owned by the test, and its destructor multiplies that int by 10 and adds the id. The trace is then a single readable number. It needs no container and no further global, so there is nothing to reset when the test is repeated in one process.

With four elements numbered 1 to 4, the present deleteArray should give 4321. A forward loop would give 1234, and a loop that missed the first element would give 432. Under Counted24, the forward and the backward loop both raise g_destroyed by 4 and look the same. One comparison therefore pins down the order, and it also shows that each element is destroyed exactly once.

newArray default-constructs its elements, so the test has to fill in the pointer and the id afterwards. The ASSERT_NE on the array comes before that, because newArray returns null when the allocation fails. Every element gets its pointer before deleteArray runs, so no destructor dereferences the null default. Ids must stay single digits for the number to be readable, and four elements are well within that. The comment at the top also has to mention Ordered, since this type records an order and not a count.

@@ -14,8 +14,8 @@
 // Tests the memory layer from the bottom up: the raw allocation hook, then array blocks with a
 // header in front of their elements, then reference counting through SmartPointer. The helper
 // types count their own destructions, in globals for Counted24 and in a caller's int for Probe, so
-// the tests can tell exactly when lifetimes end. The death test at the end covers deleting an
-// object that a holder still counts.
+// the tests can tell exactly when lifetimes end; Ordered records the order of destruction instead.
+// The death test at the end covers deleting an object that a holder still counts.
 TEST(QelServicesMemAlloc, ServesPowerOfTwoAlignmentsUpTo16AndRefusesOthers) {
   struct Row {
     size_t alignment;
@@ -46,6 +46,26 @@
   ~Counted24() { ++g_destroyed; }
   char m_bytes[24];
 };
+
+// Appends its one-digit id to the caller's number when it is destroyed, so the digits of that
+// number read in the order of destruction.
+struct Ordered {
+  ~Ordered() { *m_order = *m_order * 10 + m_id; }
+  int* m_order = nullptr;
+  int m_id = 0;
+};
+
+TEST(ArrayBlocks, DeleteArrayDestroysTheLastElementFirst) {
+  int order = 0;
+  Ordered* array = newArray<Ordered>(4);
+  ASSERT_NE(array, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    array[i].m_order = &order;
+    array[i].m_id = i + 1;
+  }
+  deleteArray(array);
+  EXPECT_EQ(order, 4321);  // the reverse of construction, as with delete[]
+}
 
 TEST(ArrayBlocks, HeaderHoldsCountAndSizeAndKeepsElementAlignment) {
   EXPECT_EQ(newArray<Counted24>(0), nullptr);
